The geometry card tests script the random draws but check little of how the cards use them. They see which list a draw falls to, yet not the range the card asked for, so a card that draws from too short a range still passes. They also never establish that every entry a list can offer really comes up. Have the tests check the range of the draw that picks the list, on both cards. Also have them show that card 1 can pick each usable entry as either shape, and that card 2 can pick each usable entry as its shape. Lists too short for a problem must stay out.

The scripted random source in GeometryCardSceneTest lets a test call MakeProblem without opening a card. It takes the values for the first draws and a call counter, and afterwards it walks through each range. The counter is the only thing that comes back to the test. The lo and hi that the card passes are used to compute an answer and are then forgotten.

That matters because a scripted value beyond a range is held at the range's top. This is convenient for tests that count r further than a short range reaches, but it also hides a mistake. If a card asks for a range that is too short, the script quietly adapts, and the list that comes out is usually still the expected one.

Card 1's list test shows this with concrete values. Its counts are 5, 4 and 6, and r runs from 0 to 14. For r = 14 a correct card asks for 0 up to but not including 15, receives 14 and lands in list 2. A card that asked only up to 14 would receive 13, which is also list 2, and the expectation on p.list would hold. One value of the last list would be lost and nothing would report it.

Card 2's list test has the same weakness. It loops r over the sum of the problem counts and compares the list with the running sums. When the last list offers more than two problems, losing the topmost value leaves the result in that same list. The test cannot tell a range of the full sum from one that is one shorter.

The simplest remedy is to let the source report what it was asked. I give Draws an optional third parameter, a pointer to a vector of DrawRange, which defaults to null. Calls that pass two arguments compile and behave as they do now, because the recording is the only thing that depends on the pointer. An out-parameter also matches the existing calls counter, so the fixture keeps one way of handing facts back.

I considered making the source throw when a scripted value lies outside the range. That would catch a short range, but it would break the tests that deliberately count r too far, and holding the value at the top is documented behaviour of the helper. Recording leaves that behaviour alone and lets a test state the range it expects, which also gives a clearer failure than an exception from inside a draw.

The recording happens directly after the counter is advanced, before the check for a runaway loop. The vector therefore holds each request in order, including the one that triggers the exception. As with the counter, the vector must outlive the returned function, so the comment there now names both. Each test that checks the range declares a fresh vector next to its fresh counter.

Only the first range is compared with exact numbers. GeometryShapes.h documents that a list is drawn below the sum of what the lists offer, and the first scripted value already decides the list. ExpectFirstRange therefore requires lo to be 0 and hi to be that sum: 15 for card 1's counts, and the computed sum on card 2. With hi at 14, the r = 14 case above now fails on hi, although the list is still 2. I leave the later ranges unasserted, because their order is the card's own business.

The second gap is what happens after the list is chosen. The present list tests script a single value, so the later draws come from the source's own walk through the ranges. For a given list they are probably the same on every round, which means that most entries of a longer list are never seen. A card that could never pick a list's last usable entry would go unnoticed there.

I cover that with one new test per card that scripts the later draws too and collects what comes out for each list. For card 1 the counts are 2, 1 and 4. The list of one entry cannot give two different shapes and is left out, so the first range must end at 6. The three values after the first one run through every combination of 0 to 3. With i = 27, for example, the script after r is 1, 2, 3. Three free values mean that the test depends on no particular order of a, b and the sample.

The card 1 test then compares whole sets. List 0 must give 0 and 1 both as the first and as the second shape, list 2 must give 0 to 3 for both, and list 1 must stay empty. Comparing sets is stricter than comparing sizes, because an index outside the list would show up as well. The samples must be 0 and 1. Where a script makes the two shapes equal, the card presumably draws again, and the source's walk brings such a loop to an end once the script is used up.

For card 2 the counts are 5, 2, 3, 0, 4, 1, 7, 3 and 6. A list offers two problems fewer than it has entries, and never fewer than none, which gives 3, 0, 1, 0, 2, 0, 5, 1 and 4, or 16 in all. Here r = 4 should fall to list 2, the only draw that does, while r = 3 still belongs to list 0. The expected shapes are the indexes below each of those numbers, so the lists of two, none and one entry must yield nothing at all.

On card 2 I collect only the shape and leave the part alone. Its shape rule is stated plainly by the header's count of problems, whereas the exact meaning of the part's number is less clear from there, and a test should not fix a guess. Two values after the first, each from 0 to 4, are enough to reach the largest set of shapes, whichever of the two draws comes first.

Both tests stay cheap, since MakeProblem needs no card: 6 times 64 problems for card 1 and 16 times 25 for card 2. A small Indexes helper builds the expected sets, so a failure prints the missing or surplus index together with the list's number. No existing expectation changes, and the comment at the top of the file gains the two new subjects. What these tests should pin down is the contract itself: the list comes from the full range of offered problems, and every entry that a list can offer is reachable.

@@ -1,7 +1,8 @@
 // The geometry cards: card 1's lists, relation and build-up of shape B; card 2's lists
 // over their problem counts, its part one of its whole's parts, the circle icon, the
 // answer field; both cards' shown answers and first frames (and card 2 for each shape
-// as screenshots); a list too short for a problem never hangs a card.
+// as screenshots); a list too short for a problem never hangs a card; the range that a
+// list is drawn from, and that every entry a list offers can come up.
 #include "games/race/cards/GeometryCompareCardScene.h"
 #include "games/race/cards/GeometryPartsCardScene.h"
 
@@ -27,16 +28,41 @@
 protected:
     // The sound id of the answer field's key click.
     static constexpr int16_t kKeystrokeId = 20000;
+    // What a card asked the random source for: a value from lo up to, but not including, hi.
+    struct DrawRange {
+        int32_t lo;
+        int32_t hi;
+    };
+    // The indexes 0 to count - 1.
+    static std::set<int32_t> Indexes(int32_t count)
+    {
+        std::set<int32_t> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.insert(i);
+        return out;
+    }
+    // The first draw picks the list, over as many values as all the lists offer problems. A
+    // scripted value past a range is held at its top, so a range that is too short would still
+    // give a list that looks right; only the range itself tells.
+    static void ExpectFirstRange(const std::vector<DrawRange>& ranges, int32_t offered)
+    {
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges[0].lo, 0);
+        EXPECT_EQ(ranges[0].hi, offered);
+    }
     // A random source that gives the firsts for its first draws and then walks through
     // each range, counting its draws; a loop drawing far more than a card needs is
-    // stopped with an exception.
-    static CardRandom Draws(std::vector<int32_t> firsts, int& calls)
+    // stopped with an exception. With `ranges` it also keeps every range asked for, in
+    // order.
+    static CardRandom Draws(std::vector<int32_t> firsts, int& calls, std::vector<DrawRange>* ranges = nullptr)
     {
-        // The firsts are copied into the returned function, but calls is held by reference, so the
-        // caller's counter must outlive the function. Each test declares a fresh counter per
-        // problem, because the position in the script is read from it.
-        return [firsts, &calls](int32_t lo, int32_t hi) {
+        // The firsts are copied into the returned function, but calls and ranges stay the caller's,
+        // so both must outlive the function. Each test declares a fresh counter per problem,
+        // because the position in the script is read from it.
+        return [firsts, &calls, ranges](int32_t lo, int32_t hi) {
             const int at = calls++;
+            if (ranges)
+                ranges->push_back({lo, hi});
             // A redraw loop whose range holds a single value gets that value every time and would
             // spin forever. The exception turns this into a test failure instead of a hang.
             if (at > 1000)
@@ -65,7 +91,9 @@
     const std::vector<int32_t> counts = {5, 4, 6};
     for (int32_t r = 0; r < 15; ++r) {
         int calls = 0;
-        const auto p = GeometryCompareCardScene::MakeProblem(counts, Draws({r}, calls));
+        std::vector<DrawRange> ranges;
+        const auto p = GeometryCompareCardScene::MakeProblem(counts, Draws({r}, calls, &ranges));
+        ExpectFirstRange(ranges, 15);
         const int32_t expected = r <= 5 ? 0 : r <= 9 ? 1 : 2;
         EXPECT_EQ(p.list, expected) << r;
         // Both indexes come from the same list, so only unequal ones give two different shapes to
@@ -73,6 +101,36 @@
         EXPECT_NE(p.a, p.b);
         EXPECT_TRUE(p.sample == 0 || p.sample == 1);
     }
+}
+
+TEST_F(GeometryCardSceneTest, EveryEntryOfCardOnesUsableListsCanBeEitherShape)
+{
+    // The list of one entry offers nothing, which leaves 2 + 4 values for the first draw.
+    const std::vector<int32_t> counts = {2, 1, 4};
+    const int32_t offered = 6;
+    std::vector<std::set<int32_t>> first(counts.size());
+    std::vector<std::set<int32_t>> second(counts.size());
+    std::set<int32_t> samples;
+    for (int32_t r = 0; r < offered; ++r)
+        // The three digits of i in base 4 script the draws after the list's, so every combination
+        // comes up and the order in which the card draws a, b and the sample does not matter.
+        for (int32_t i = 0; i < 4 * 4 * 4; ++i) {
+            int calls = 0;
+            std::vector<DrawRange> ranges;
+            const auto p = GeometryCompareCardScene::MakeProblem(
+                counts, Draws({r, i / 16, i / 4 % 4, i % 4}, calls, &ranges));
+            ExpectFirstRange(ranges, offered);
+            ASSERT_GE(p.list, 0);
+            first[static_cast<size_t>(p.list)].insert(p.a);
+            second[static_cast<size_t>(p.list)].insert(p.b);
+            samples.insert(p.sample);
+        }
+    for (size_t list = 0; list < counts.size(); ++list) {
+        const int32_t usable = counts[list] < 2 ? 0 : counts[list];
+        EXPECT_EQ(first[list], Indexes(usable)) << list;
+        EXPECT_EQ(second[list], Indexes(usable)) << list;
+    }
+    EXPECT_EQ(samples, Indexes(2));
 }
 
 TEST_F(GeometryCardSceneTest, AListTooShortForAProblemIsLeftOutSoNoCardHangs)
@@ -134,7 +192,9 @@
         cumulative.push_back(sum += c - 2);
     for (int32_t r = 0; r < sum; ++r) {
         int calls = 0;
-        const auto p = GeometryPartsCardScene::MakeProblem(counts, Draws({r}, calls));
+        std::vector<DrawRange> ranges;
+        const auto p = GeometryPartsCardScene::MakeProblem(counts, Draws({r}, calls, &ranges));
+        ExpectFirstRange(ranges, sum);
         int32_t expected = 0;
         // The rule is the same as on card 1: a draw equal to a running sum stays with that list.
         // So 3 gives list 0, 4 gives list 1 and 10 gives list 3, the only draw that does. The loop
@@ -143,6 +203,28 @@
             ++expected;
         EXPECT_EQ(p.list, expected) << r;
     }
+}
+
+TEST_F(GeometryCardSceneTest, EveryProblemOfCardTwosUsableListsCanComeUp)
+{
+    // The lists offer 3, 0, 1, 0, 2, 0, 5, 1 and 4 problems, 16 in all.
+    const std::vector<int32_t> counts = {5, 2, 3, 0, 4, 1, 7, 3, 6};
+    const int32_t offered = 16;
+    std::vector<std::set<int32_t>> shapes(counts.size());
+    for (int32_t r = 0; r < offered; ++r)
+        // Two scripted draws of 0 to 4 follow the list's, enough for the five shapes of the
+        // longest list whichever of the two picks the shape.
+        for (int32_t i = 0; i < 5 * 5; ++i) {
+            int calls = 0;
+            std::vector<DrawRange> ranges;
+            const auto p = GeometryPartsCardScene::MakeProblem(counts, Draws({r, i / 5, i % 5}, calls, &ranges));
+            ExpectFirstRange(ranges, offered);
+            ASSERT_GE(p.list, 0);
+            shapes[static_cast<size_t>(p.list)].insert(p.shape);
+        }
+    // A list too short for a problem must have given no shape at all.
+    for (size_t list = 0; list < counts.size(); ++list)
+        EXPECT_EQ(shapes[list], Indexes(std::max(counts[list] - 2, 0))) << list;
 }
 
 TEST_F(GeometryCardSceneTest, CardOneIsRightOnlyForTheRelationOfItsPartCounts)
